When one process opens the same named semaphore more than once, a release through one handle does not promptly wake a thread waiting through another. The waiting thread notices the new count only at its next periodic re-check, although the release happened in its own process. A release should wake waits on every handle this process has open under the name it was opened by. This matters where separate parts of a program each open the semaphore by name to hand work to each other. Counts, limits, results and error codes stay as they are, and unnamed semaphores behave as today.

A release does its work in two steps. It raises the count in the SemaphoreCell with a compare-exchange, then takes WaitLock and calls NotifyWaitersLocked(*this). The second step is where the gap lies, because m_waiters belongs to one Waitable, and the call wakes only the threads registered on that particular object.

OpenNamedSemaphore makes a new Semaphore on each successful call, even when this process already has one for the same name. The two objects reach the same count, since the cell is in the named object's shared memory, but each has its own list of waiters. A thread blocked through the second object is therefore not in the list that a release through the first one walks. That thread is not lost: ChangesElsewhere returns true for a named semaphore, and a wait on such an object without a wake word re-checks in short steps. The release is simply noticed late, as if it came from another process.

Take a semaphore named "jobs" with an initial count of 0 and a maximum of 4, opened twice as handles A and B, with one thread waiting on B. ReleaseSemaphore on A with a count of 2 reads current as 0, finds that 2 does not exceed 4 - 0, stores 2 and reports a previous count of 0. Under the present lines it then notifies A's object, which has no waiters, and B's thread sleeps on until its re-check. Under the new lines both objects are notified, so B's thread is woken at once, takes one unit and leaves the count at 1. The previous count reported is still 0.

The remedy is to let the semaphores of one name know about each other inside the process. I add a small NameGroup class that holds weak references to its members, and a static Of function that finds the group for a name or makes it. OpenNamedSemaphore joins the new object to its group before returning it, so the object is a member before any handle to it exists and before anyone can wait on it. Release then notifies the members of the group instead of only itself. An unnamed semaphore has no group and keeps the single notification it has now.

A more obvious route is to hand out the same Semaphore object for every open of a name. That would give all handles one waiter list, but an open would then be answered from a table in this file instead of by NamedObject::Open, which decides whether the name is free, whether the kind matches and whether the object was created. I prefer to leave those decisions where they are. With a group, every open still goes through NamedObject::Open, and membership is only a reason to look at the count again. If a member is notified needlessly, its waiter finds nothing to take and should go back to sleep, which waiters must already cope with when several of them compete for one unit.

Giving named semaphores a shared wake word would also help waits in other processes. However, SemaphoreCell has only count and maximum, and WakeAllOn changes the word it wakes, so the count itself cannot serve as that word. A new field would alter the shared layout, which belongs to a header and to every process that maps the object. That is a larger step, so waits in other processes keep re-checking, and the comment on ChangesElsewhere now says which waits depend on that and which are woken by Release.

Lifetime needs the most care. The group must not keep a semaphore alive, because the semaphore holds its named object and so the name, which has to go with the last handle. Weak references ensure that. Release turns them into strong references before it takes WaitLock, and the vector holding them is declared before the lock guard, so it is destroyed after the guard has released the lock. If another thread closes a sibling handle in the meantime and the vector holds the last reference, the destructor runs outside WaitLock. The alternative of unregistering in the Semaphore destructor would need a lock there, and I would have to be sure that no semaphore is ever destroyed with that lock held.

The order of steps in Release matters too. Members is called after the count has been raised. A semaphore that joins after the list was gathered can only be waited on later still, and such a wait finds the new count at its first look. Gathering the list before the compare-exchange would leave a window in which a new handle is opened and waited on, but is missing from the list. The group's own mutex is released before WaitLock is taken, so the two are never nested.

Stale entries are cleared as a side effect of opening. Of drops groups that no semaphore holds any longer, and Join drops members that have ended, so a program that opens and closes names repeatedly does not accumulate them. The groups are keyed by the name exactly as passed. Should two spellings lead to the same object, they would land in separate groups, and a wait across them would re-check as it does today.

The constructor's bool shared parameter becomes redundant, because a semaphore is shared exactly when it has a group. I replace m_bShared with m_group and derive ChangesElsewhere from it, which leaves its answer unchanged for both kinds. The cost is one short vector for each release of a named semaphore, which seems acceptable next to taking the registry lock.

A test should open one name twice, block a thread on the second handle, release through the first and expect WAIT_OBJECT_0 with the right remaining count. That alone would pass today after a re-check, so promptness needs a bound below the re-check step, whose length still has to be looked up. It is also worth closing one of the two handles and then releasing through the other, to cover expired members. A release of 5 against the maximum of 4 should still fail with ERROR_TOO_MANY_POSTS and leave the count alone, because Release returns false before it reaches the notification.

@@ -5,16 +5,64 @@
 #include "KernelObject.h"
 #include "NamedObject.h"
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dv_kernel {
 namespace {
 
+// The semaphores this process has open under one name, one per handle, so that a release through
+// any of them wakes the waits on them all. It keeps none of them (and so no name) alive.
+class NameGroup {
+public:
+    // The group of that name, made when no semaphore here holds one yet.
+    static std::shared_ptr<NameGroup> Of(const std::wstring& name) {
+        static std::mutex lock;
+        static std::map<std::wstring, std::weak_ptr<NameGroup>> groups;
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto it = groups.begin(); it != groups.end();)
+            it = it->second.expired() ? groups.erase(it) : std::next(it);
+        std::weak_ptr<NameGroup>& known = groups[name];
+        std::shared_ptr<NameGroup> group = known.lock();
+        if (!group) {
+            group = std::make_shared<NameGroup>();
+            known = group;
+        }
+        return group;
+    }
+
+    void Join(const std::shared_ptr<Waitable>& member) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_members.begin(); it != m_members.end();)
+            it = it->expired() ? m_members.erase(it) : std::next(it);
+        m_members.push_back(member);
+    }
+
+    // The members still open.
+    std::vector<std::shared_ptr<Waitable>> Members() {
+        std::vector<std::shared_ptr<Waitable>> open;
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto& member : m_members) {
+            if (auto object = member.lock())
+                open.push_back(std::move(object));
+        }
+        return open;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::weak_ptr<Waitable>> m_members;
+};
+
 class Semaphore : public Waitable {
 public:
-    // memory holds the cell's memory (for a named semaphore its object, and so its name).
-    Semaphore(SemaphoreCell* cell, std::shared_ptr<void> memory, bool shared)
-        : m_pCell(cell), m_memory(std::move(memory)), m_bShared(shared) {}
+    // memory holds the cell's memory (for a named semaphore its object, and so its name); group
+    // is the name's group, null for an unnamed semaphore.
+    Semaphore(SemaphoreCell* cell, std::shared_ptr<void> memory, std::shared_ptr<NameGroup> group)
+        : m_pCell(cell), m_memory(std::move(memory)), m_group(std::move(group)) {}
 
     bool TryTakeLocked(bool* abandoned) override {
         *abandoned = false;
@@ -26,8 +74,9 @@
         return false;
     }
 
-    // Waits in other processes see the new count at their next re-check.
-    bool ChangesElsewhere() const override { return m_bShared; }
+    // Waits in other processes see the new count at their next re-check; Release wakes those on
+    // the name's handles in this process.
+    bool ChangesElsewhere() const override { return m_group != nullptr; }
 
     bool Release(LONG count, LONG* previous) {
         std::int32_t current = m_pCell->count.load();
@@ -37,15 +86,22 @@
         } while (!m_pCell->count.compare_exchange_weak(current, current + count));
         if (previous != nullptr)
             *previous = current;
+        // Gathered before the lock and let go after it: a member closed meanwhile ends outside it.
+        std::vector<std::shared_ptr<Waitable>> members;
+        if (m_group)
+            members = m_group->Members();
         std::lock_guard<std::mutex> lock(WaitLock());
-        NotifyWaitersLocked(*this);
+        if (!m_group)
+            NotifyWaitersLocked(*this);
+        for (const auto& member : members) // this semaphore is one of them
+            NotifyWaitersLocked(*member);
         return true;
     }
 
 private:
     SemaphoreCell* m_pCell;
     std::shared_ptr<void> m_memory;
-    const bool m_bShared;
+    const std::shared_ptr<NameGroup> m_group;
 };
 
 std::shared_ptr<Semaphore> MakeUnnamedSemaphore(LONG initialCount, LONG maximumCount) {
@@ -53,7 +109,7 @@
     cell->count.store(initialCount);
     cell->maximum = maximumCount;
     SemaphoreCell* raw = cell.get();
-    return std::make_shared<Semaphore>(raw, std::move(cell), false);
+    return std::make_shared<Semaphore>(raw, std::move(cell), nullptr);
 }
 
 std::shared_ptr<Semaphore> OpenNamedSemaphore(LPCWSTR name, LONG initialCount, LONG maximumCount,
@@ -63,7 +119,10 @@
     if (!object)
         return nullptr;
     SemaphoreCell* cell = &object->Control()->semaphore;
-    return std::make_shared<Semaphore>(cell, std::move(object), true);
+    auto group = NameGroup::Of(name);
+    auto semaphore = std::make_shared<Semaphore>(cell, std::move(object), group);
+    group->Join(semaphore); // before any handle, and so any wait, can reach it
+    return semaphore;
 }
 
 } // namespace
